A preset has to give a brush colour as separate component attributes. Let `color`, and `tapBrush.color` for the tap variant, take up to four numbers in the order r g b a, separated by blanks or commas. Omitted components stay unchanged, and `tapBrush.` values still win.

`BrushElement_ApplyAttribute` looks the name up with `Find` and returns false when there is no row. There is no row called `color`, so passing `color` with "0.2 0.4 0.6" returns false and leaves the brush as it was. The preset reader then goes down its path for an unaccepted attribute. An author who wants one colour has to spell it out as `color.r`, `color.g` and so on, although the four values belong together.

An ordinary row is a poor fit for the combined form. A row names a single flag, while `BrushTapFlags` holds a separate one for each colour component. A tap copy decided by one flag would either overwrite a component that a `tapBrush.` attribute has already set, or hold back one that should be copied. I therefore split the text and send each number through `BrushElement_ApplyAttribute` again under its component name. Flags and tap copies then follow the existing component rules, and no new flag is needed. The split runs only when `Find` returns null, so names that have a row behave as they do now, and other unknown names still return false.

`String_FloatValue` stops at the first character that cannot continue a number, so I can pass it the rest of the text and then skip to the next separator. "0.2 0.4 0.6" now returns true and sets r, g and b to 0.2, 0.4 and 0.6, leaving alpha alone. If `tapBrush.color` is "1 0 0" and `color` is then "0.2 0.4 0.6 0.5", the tap colour keeps 1, 0, 0 and takes only the alpha 0.5 from the plain colour. A null or empty text changes nothing but still returns true, because the name is known. Numbers after the fourth are ignored.

Tests should pin down the three-number case with alpha untouched, the comma form, and both orders of `color` and `tapBrush.color` with the same flags. They should also mix `tapBrush.color.g` with a plain `color`, since that shows the flags working per component. The comment at the top of the file describes one row per name, so it needs a sentence about these two names.

@@ -4,7 +4,8 @@
  * tap variant. BrushElement_ApplyAttribute finds the row, runs its main function and then follows
  * the rule. The table never changes; what carries over from one call to the next is the caller's
  * set of tap flags, so attributes that may arrive in either order have to be applied with the same
- * set.
+ * set. The names "color" and "tapBrush.color" have no row of their own: their text holds several
+ * numbers, which go one by one through the component rows.
  */
 #include "brushes/BrushElement.h"
 
@@ -217,6 +218,29 @@
     return nullptr;
 }
 
+// Spreads the numbers of "color" or "tapBrush.color", in the order r g b a, over the component
+// rows, so that each component follows its own tap flag. One without a number is left alone.
+bool ApplyColor(Brush* brush, const char* name, const char* value, BrushTapFlags* flags)
+{
+    static const char* const components[2][4] = {
+        {"color.r", "color.g", "color.b", "color.a"},
+        {"tapBrush.color.r", "tapBrush.color.g", "tapBrush.color.b", "tapBrush.color.a"},
+    };
+    const bool tapOnly = std::strcmp(name, "tapBrush.color") == 0;
+    if (!tapOnly && std::strcmp(name, "color") != 0)
+        return false;
+    const char* const separators = " \t\r\n,";
+    const char* text = value ? value : "";
+    for (const char* component : components[tapOnly ? 1 : 0]) {
+        text += std::strspn(text, separators);
+        if (!*text)
+            break;
+        BrushElement_ApplyAttribute(brush, component, text, flags);
+        text += std::strcspn(text, separators);
+    }
+    return true;
+}
+
 } // namespace
 
 // The answer tells whether the name was known. It says nothing about whether the text parsed well
@@ -229,7 +253,7 @@
         return false;
     const Attribute* attribute = Find(name);
     if (!attribute)
-        return false;
+        return ApplyColor(brush, name, value, flags);
     // Runs under every rule. For a "tapBrush." row this call already sets the tap parameter, and
     // the switch only has to record the flag.
     attribute->apply(brush, value);
